When a document element's first child has content of its own, room for its siblings is guessed from that child's start tag alone, so a document of large entries reserves far more memory than it can use. The guess should count the whole first child, with the same reading result.

ReserveLike makes room for the document element's children from the bytes between `line` and `at_`. Read calls it immediately after StartTag, whether or not `selfClosed_` is set. For a childless entry that distance is the whole entry, so the guess is good. For an entry with children, `at_` is only just past the start tag, so everything inside the entry and its end tag go uncounted. The limit of one child for every 32 bytes left bounds the mistake but does not prevent it.

Suppose the first child starts with a line end and `<set id="1">`, 13 bytes in all, takes 3,200 bytes up to the end of its end tag, and is followed by another 316,800 bytes. At present the 13 bytes count as 32, and the guess is about 10,000 elements. An XmlElement is probably 72 bytes on a 64-bit build, so that is some 720,000 bytes for about 100 entries. Measured at the end tag, the same document gets room for about 100. A self-closed first child is still measured right after its start tag, so its guess does not change.

The end-tag branch needs to know where the child began, so Open carries `line` with it. It has a default, because the document element is never measured and its initialiser can stay as it is. I considered skipping the reservation for entries with content, but then a long list of them would be moved repeatedly as the vector grows. I also keep the guess to the document element's children: reserving at each level from all the bytes left would let many small nested lists each claim room for the rest of the text.

The first child is taken out of `siblings` while it is open and put back at its end tag, so the size is 1 again at that moment and the check holds once. If it is the only child, few bytes are left and the guess is tiny. If later entries are smaller than the first, the vector just grows as usual. A test should pin down that a document whose first child has children reads to the same tree, with siblings in order, both when the later entries are childless and when they are not. It could also check that the root's `children.capacity()` stays near the entry count when the entries are large and alike.

@@ -64,16 +64,20 @@
                 if (!EndTag(done.element.name)) return false;
                 done.element.children = std::move(done.children);
                 if (open.empty()) return Finish(std::move(done.element));
-                open.back().children.push_back(std::move(done.element));
+                std::vector<XmlElement>& siblings = open.back().children;
+                siblings.push_back(std::move(done.element));
+                if (open.size() == 1 && siblings.size() == 1) ReserveLike(siblings, done.line);
                 continue;
             }
             if (open.size() == kXmlMaxDepth) return false;
             // Read in its place among its siblings, as nearly every element is a childless entry.
             std::vector<XmlElement>& siblings = open.back().children;
             if (!StartTag(siblings.emplace_back())) return false;
-            if (open.size() == 1 && siblings.size() == 1) ReserveLike(siblings, line);
-            if (!selfClosed_) {
-                Open opened{std::move(siblings.back()), {}};
+            if (selfClosed_) {
+                if (open.size() == 1 && siblings.size() == 1) ReserveLike(siblings, line);
+            } else {
+                // Its size is not known before its end tag, which makes the room instead.
+                Open opened{std::move(siblings.back()), {}, line};
                 siblings.pop_back();
                 open.push_back(std::move(opened));
             }
@@ -85,12 +89,15 @@
     struct Open {
         XmlElement element;
         std::vector<XmlElement> children;
+        // Where the blanks before the element began; unset for the document element.
+        const char* line = nullptr;
     };
 
     // Makes room for the document element's children as though each took the bytes its first
     // child took from `line` on, so that ten thousand entries are not moved a dozen times over
-    // as they come. The guess is never above one child for every 32 bytes left: a short first
-    // child must not buy room for many more children than the text could hold.
+    // as they come. To be called when that child has been read whole, its end tag included.
+    // The guess is never above one child for every 32 bytes left: a short first child must not
+    // buy room for many more children than the text could hold.
     void ReserveLike(std::vector<XmlElement>& children, const char* line) const {
         constexpr std::size_t kFewestBytes = 32;
         const auto left = static_cast<std::size_t>(end_ - at_);
